Two places in these tests build a run of nine-grid bitmap orders with the same hand-written loop, differing only in count, size and flags. State that construction once, so the two runs cannot drift apart, and keep the bytes each test sends unchanged.

EightHugeNineGrids starts with an empty Bytes, calls NineGridOrders for ids 0 to 7 at 4096 x 4096 with flags 0 and the data 01 02 03 04, and appends each result. The test that fills the announced cache repeats that loop for ids 0 to 9 at 256 x 256 with flags 0x02 and the same four data bytes. Only three values really differ, but a reader has to compare both loops to find that out, and a change to how a run is put together has to be made twice.

I move the loop into a helper, NineGridSeries, which takes the number of bitmaps, the side of each square bitmap and the bitmap flags. The data stays fixed inside it, because both runs use the same four bytes and a parameter for it would have only one value. I keep EightHugeNineGrids as a named wrapper: its comment explains why 328 bytes of orders claim 512 MB, and its name says what the run is for. Calling the helper directly wherever that run is needed would scatter the values 8, 4096 and 0.

The output does not change. NineGridSeries(8, 4096, 0) makes the same eight NineGridOrders calls in the same id order, so it still gives 328 bytes, 41 per bitmap. NineGridSeries(10, 256, 0x02) gives the ten entries with ids 0 to 9, 410 bytes in all, and OrdersUpdate still announces them as 20 orders, two per bitmap.

The cache test measures heap growth, so the position of the call matters. I build the orders after start is taken, where the loop stands today, so their small vector is still counted within the 64 KB allowance of the upper bound. No new check is needed: the existing expectations on the result of the update and on the heap growth already depend on all ten bitmaps being sent.

@@ -687,16 +687,22 @@
     return b;
 }
 
+// The orders of `count` nine-grid bitmaps of side x side, for entries 0 to count - 1, with 4 bytes of
+// data each.
+Bytes NineGridSeries(unsigned count, unsigned side, uint8_t bitmapFlags) {
+    Bytes orders;
+    for (unsigned id = 0; id < count; ++id) {
+        const Bytes one = NineGridOrders(id, side, side, bitmapFlags, Hex("01 02 03 04"));
+        orders.insert(orders.end(), one.begin(), one.end());
+    }
+    return orders;
+}
+
 // Eight 4096 x 4096 nine-grid bitmaps of 4 bytes of data each: 328 bytes of orders.
 Bytes EightHugeNineGrids() {
     // At 4 bytes a pixel each bitmap claims 4096 * 4096 * 4 bytes = 64 MB, 512 MB for the eight,
     // although the orders together are only 328 bytes long.
-    Bytes orders;
-    for (unsigned id = 0; id < 8; ++id) {
-        const Bytes one = NineGridOrders(id, 4096, 4096, 0, Hex("01 02 03 04"));
-        orders.insert(orders.end(), one.begin(), one.end());
-    }
-    return orders;
+    return NineGridSeries(8, 4096, 0);
 }
 
 class AnnouncedOrdersTest : public DispatcherTest {
@@ -802,11 +808,7 @@
     // does not fit, one replacing a kept entry does.
     Reset();
     const size_t start = qeltest::HeapInUse();
-    Bytes orders;
-    for (unsigned id = 0; id < 10; ++id) {
-        const Bytes one = NineGridOrders(id, 256, 256, 0x02, Hex("01 02 03 04"));
-        orders.insert(orders.end(), one.begin(), one.end());
-    }
+    const Bytes orders = NineGridSeries(10, 256, 0x02);
     EXPECT_EQ(1, FastPath(0, OrdersUpdate(20, orders)));
     const size_t ten = qeltest::HeapInUse() - start;
     // The lower bound proves that all ten are really kept: 10 * 256 * 256 * 4 bytes are exactly
